Token counts that a service writes in floating-point form, such as 5.0 or 1e3, are treated as invalid although they are whole numbers. A call that did report its tokens is then recorded with 0 of them and costed too low. Prompt, completion and cached counts written this way should be read at their value. Fractions, negative values and values above the signed 64-bit maximum should still not count.

countOf decides what counts as a number of tokens by the type that the JSON library stored, not by the value. It has one branch for is_number_unsigned and one for is_number_integer, and everything else ends in std::nullopt. The library stores any number written with a decimal point or an exponent as floating-point, so 5.0 and 1e3 match neither branch, and the comment in the function says as much for 5.0. The header promises something different: only a count that is not a non-negative whole number reads as 0. JSON has a single number type, so a service that serialises its counts from doubles sends a perfectly good count that we discard.

The loss is quiet. The client falls back on EstimateUsage only when a chunk carries no usage at all, so a usage object whose counts are written as 1000.0 and 20.0 probably still passes as a report, with 0 tokens on both sides. That is worse than no report, because the estimate would at least be near the truth. The right place for the remedy is countOf itself, since the prompt, completion and cached counts should all follow one rule.

I want a third branch for is_number_float that hands the double to a small helper, wholeCount. Simply calling get<int64_t> on any number would be shorter, but it would turn 1.5 into 1, and converting a double outside the signed range is undefined behaviour. Rounding would likewise invent a count that nobody sent. The helper therefore checks the range first, then compares the value with std::trunc of itself, and converts only after both checks. This needs <cmath>. The two integer branches keep their conditions and results.

The upper bound needs care. The signed maximum, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing with "greater than the maximum" would let 2^63 through to an invalid conversion. I compare strictly below 0x1p63 instead. The same check matters for integers too long for 64 bits, which the parser also stores as doubles: 18446744073709551616 arrives as 2^64, gives nothing today and must go on giving nothing. Writing the range test as a negated conjunction also refuses NaN, which a json value built in code can hold.

With the present lines, 1000.0 gives std::nullopt; with the new branch it gives 1000, and 1e3 gives the same. 1.5 and -2.0 give nothing before and after. One consequence follows for cached counts: a cached_tokens of 0.0 becomes a valid zero, just as 0 is, so prompt_cache_hit_tokens is probably no longer consulted in that case. Tests should pin 5.0 and 1e3 for the prompt and completion counts, a cached count such as 400.0, and the refusal of 1.5, -2.0 and 9223372036854775808.0.

@@ -8,6 +8,7 @@
 #include "llm/usage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -20,18 +21,34 @@
 constexpr int64_t kMaxPriceUnits = 1'000'000;
 constexpr size_t kBytesPerToken = 4;
 
-// A non-negative whole count, or nothing.
+// The count a floating-point value stands for. Nothing for a fraction, a negative value or one
+// above the signed 64-bit maximum.
+std::optional<int64_t> wholeCount(double value) {
+  // The signed maximum, 2^63 - 1, has no exact double and would round up to 2^63. So the limit is
+  // 2^63 itself, the first value that does not fit, and it is excluded.
+  constexpr double kLimit = 0x1p63;
+  // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+  if (!(value >= 0 && value < kLimit)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// A non-negative whole count, or nothing. How the number is written does not matter: 1000, 1000.0
+// and 1e3 are the same count.
 std::optional<int64_t> countOf(const json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end()) return std::nullopt;
   // Unsigned values are tested apart because one above the signed maximum would turn negative in
-  // the cast. A number written as 5.0 matches neither branch and gives nothing.
+  // the cast.
   if (found->is_number_unsigned()) {
     const uint64_t value = found->get<uint64_t>();
     if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
     return static_cast<int64_t>(value);
   }
   if (found->is_number_integer() && found->get<int64_t>() >= 0) return found->get<int64_t>();
+  // The parser stores numbers with a point or an exponent this way, and also integers too long for
+  // 64 bits, which wholeCount refuses.
+  if (found->is_number_float()) return wholeCount(found->get<double>());
   return std::nullopt;
 }
 
